An environment variable that is set but empty is documented to count as unset when the desktop environment is read, but no test pins that down. Cover it for WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, so that an empty one is never mistaken for a real display or platform.

`ReadDesktopEnv()` promises that an empty variable counts as unset, and `ChoosePlatform` depends on that promise, because it receives a `TDesktopEnv` whose fields are optionals. If the reader let an empty string through, `DISPLAY=""` would arrive as an optional that holds `""`, which probably looks like an X server to the choice. The test at the end of the file checks the clipboard lines and the message for a missing display, and does not exercise the reading of the environment.

I want to test the reader itself and not add rows with empty strings to `ChoosePlatform`. The header gives the rule to `ReadDesktopEnv()` and says nothing about what `ChoosePlatform` does with an empty string, so such a row would assert something that is not promised. The test therefore has to change the real environment. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` and not rely on another header to bring them in. That suits a program that chooses between Wayland and X11.

Each variable gets two checks. With `DISPLAY` set to `:0`, the `Display` field must equal `:0`; with `DISPLAY` set to the empty string, the same field must equal `unset`. The first check matters because a reader that always returned empty optionals, or that mixed up two variables, could otherwise pass. The value `:0` is not a sensible platform name for `QT_QPA_PLATFORM`, but the reader only has to report it, so one value serves all three variables.

The main side effect to avoid is a changed environment for later tests in the same process, which may well run with `QT_QPA_PLATFORM` set. The old value has to be copied into a string before the first `setenv`, since the pointer from `getenv` may not survive that call. Afterwards the variable is either set back to the copy or removed if it was absent. The `EXPECT_EQ` checks do not return from the test on failure, so the restoring step normally still runs.

@@ -1,5 +1,6 @@
 // The platform and clipboard path chosen from WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "platform/platform_choice.h"
 
@@ -94,4 +95,27 @@
   EXPECT_NE(NoDisplayMessage().find("DISPLAY or WAYLAND_DISPLAY is not set"), std::string::npos);
 }
 
+// A variable set to an empty string reads as unset. Each one is put back afterwards, because the
+// other tests of this process may need it.
+TEST(ReadDesktopEnv, EmptyCountsAsUnset) {
+  const struct {
+    const char* Name;
+    std::optional<std::string> TDesktopEnv::*Field;
+  } variables[] = {
+      {"WAYLAND_DISPLAY", &TDesktopEnv::WaylandDisplay},
+      {"DISPLAY", &TDesktopEnv::Display},
+      {"QT_QPA_PLATFORM", &TDesktopEnv::QpaPlatform},
+  };
+  for (const auto& v : variables) {
+    SCOPED_TRACE(v.Name);
+    const char* old = getenv(v.Name);
+    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : unset;
+    setenv(v.Name, ":0", 1);
+    EXPECT_EQ(ReadDesktopEnv().*v.Field, ":0");
+    setenv(v.Name, "", 1);
+    EXPECT_EQ(ReadDesktopEnv().*v.Field, unset);
+    saved ? setenv(v.Name, saved->c_str(), 1) : unsetenv(v.Name);
+  }
+}
+
 }  // namespace
